Looking up a built-in radio source works only for the short names such as "Cas A", plus "Sgr A*". Someone who types "M 87", "3C 405", "Crab Nebula" or "Cygnus A" gets no match, although the source is in the list. Please accept the full constellation names, the 3C and Messier designations and "Crab Nebula" for these sources, and keep returning the entry under its short name.

FindCatalogueSource compacts the requested name and compares it with the compacted name of each entry in CatalogueSources. The one concession to a second spelling is a hard-coded test that turns "sgra*" into "sgra". These sources are commonly written in several other ways, because radio observers use the 3C numbers, optical observers use the Messier numbers, and many people write out the constellation. All of those fall through the loop today and look the same to the caller as a source that does not exist. The transit report resolves names typed by a user through this function, so that is probably where the gap is felt.

The existing "Sgr A*" case already has the right shape: replace the wanted text with the table's spelling, then let the normal loop find the entry. I generalise it into a small table of pairs, SourceAliases, where each pair holds another name and the name the catalogue uses. "Sgr A*" becomes one row of that table, so the special test goes away. Adding further entries to CatalogueSources would be simpler to write. However, the transit form fills its list from that vector, so each source would then appear there several times. Another field in TCatalogueSource would change a struct that other files use, for something only the lookup needs.

I keep the aliases in readable spelling and pass both sides through Compact, as the loop below does for s.name. Case and spacing are therefore treated the same way for an alias as for a short name. The lookup compacts a handful of short strings per call. That is cheap enough for a name lookup, and precomputed keys would only make the table harder to read.

Two inputs show the difference. "M 87" compacts to "m87". Today that is not "sgra*" and equals none of the short names, so the result is std::nullopt. With the table, "m87" matches the alias row for "Vir A", wanted becomes "vira", and the loop returns the Vir A entry. "Sgr A*" compacts to "sgra*" and becomes "sgra" both today and afterwards, so it still gives the Sgr A entry. A short name such as "Cyg A" matches no alias and goes to the loop as it does now.

The comparison is on the whole compacted text, so "M 1" does not catch "M 11" or "M 15", which stay unknown. The entry returned is still the one from CatalogueSources, so its name field reads "Tau A" even when the user typed "Crab Nebula". A misspelt second column in SourceAliases would silently make that alias fail. A test should therefore look up every alias and check the name of the entry it returns, include one in odd case and spacing such as "m87", and confirm that "M 11" still finds nothing.

@@ -31,6 +31,30 @@
 // The order must follow TSourceKind from KindSun through KindNeptune, because BodyName and
 // BodyKindFromName index this array by kind - KindSun.
 const char* const BodyNames[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// Another name in common use for a built-in source, and the name CatalogueSources lists it under.
+struct TSourceAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The second column must match a name in CatalogueSources, or the alias finds nothing.
+const TSourceAlias SourceAliases[] = {
+    {"Cassiopeia A", "Cas A"},
+    {"3C 461", "Cas A"},
+    {"Cygnus A", "Cyg A"},
+    {"3C 405", "Cyg A"},
+    {"Taurus A", "Tau A"},
+    {"3C 144", "Tau A"},
+    {"M 1", "Tau A"},
+    {"Crab Nebula", "Tau A"},
+    {"Virgo A", "Vir A"},
+    {"3C 274", "Vir A"},
+    {"M 87", "Vir A"},
+    {"Sagittarius A", "Sgr A"},
+    {"Sagittarius A*", "Sgr A"},
+    {"Sgr A*", "Sgr A"},
+};
 
 // Returns null for the Sun, the Moon and any kind that is not one of these planets; the
 // constructor uses that null to skip the planet branch.
@@ -379,9 +403,14 @@
 std::optional<TCatalogueSource> FindCatalogueSource(std::string_view name)
 {
     std::string wanted = Compact(name);
-    // The table spells the name without the asterisk, so "Sgr A*" is accepted as an alias.
-    if (wanted == "sgra*")
-        wanted = "sgra";
+    // The catalogue lists each source under one name, so an alias is turned into that name first;
+    // "M 87" is looked up as "Vir A".
+    for (const TSourceAlias& a : SourceAliases) {
+        if (wanted == Compact(a.alias)) {
+            wanted = Compact(a.name);
+            break;
+        }
+    }
     for (const TCatalogueSource& s : CatalogueSources()) {
         if (wanted == Compact(s.name))
             return s;
